The fleet benchmark of "Due and at Risk" measures only how long the list takes to read. Once the list is open, a user also changes its horizon, which marks and sorts every tank again, and saves it as CSV. Neither is measured, so either could become slow on 10,000 tanks without this benchmark showing it. Measure both on the fleet's list in real time, and print each as a ratio of the real time of reading the list in the same run. Reading the list must not count towards either figure. The existing measurements and ratios stay.

Today the program measures one operation of the list, `readDueList`, inside `BM_DueList`. Both pairs given to `runWithRatios` have `BM_DueList` as the measured side and the bare SQLite rows as the baseline. `DueList.h` offers two more operations that work on rows already in memory. `applyOptions` marks the due dates for another horizon and sorts the rows worst first again, and `toSheet` turns the rows into a sheet that `sheet::csv` writes as text. Both touch every tank, and a slowdown in either would leave every figure printed today unchanged.

The natural baseline for these two is the reading itself, not the bare queries. The header promises that `applyOptions` reads nothing again, so the useful question is how small a share of a full read it costs. A ratio against SQLite rows would compare work that has no query in it with a query. I therefore pair both new benchmarks with `BM_DueList/real_time`. Both are registered with `UseRealTime()`, because `runWithRatios` compares real time only for names ending in `/real_time`, and because the user waits in real time.

The rows must be read outside the measured loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a fast function like these is likely to be called more than once. Reading a million thickness readings at each call would make the run much longer without improving any figure. So `fleetRows` keeps the list in a function-local static, which is filled at the first call, before the loop starts. If a filter leaves both new benchmarks out, that extra read never happens. `BM_DueList` does not use this copy and still reads the database in each iteration.

The horizon benchmark has a trap: applying the same options again and again would sort rows that are already in order and set marks that are already set. I alternate between `DefaultHorizonDays`, which is 90, and a year of 365 days, so each iteration is a real change of horizon. Take a tank whose next inspection is due on 2024-12-01, with today fixed at 2024-06-15. That date is 169 days ahead, so `dueMark` gives `None` at 90 days and `Amber` at 365, and the tank can move in the list. Under the present lines this transition is never timed. Under the new ones it happens in each iteration, in one direction or the other.

`applyOptions` changes the rows in place, so this benchmark works on its own copy of the shared list, made before the loop. The CSV benchmark only reads, so a const reference is enough. It times `toSheet` and `sheet::csv` together, since a user who saves the list waits for both. Writing a file is left out, because that would measure the disk rather than this code.

Both new benchmarks need the same today as the reading, otherwise the marks would belong to another day. The date 15 June 2024 is at present set inside `BM_DueList`. I move it into `fleetOptions`, and `BM_DueList` takes its options from there, so its measurement keeps the same input.

A failed read must not produce a flattering figure. If `readDueList` fails, `fleetRows` is empty, and timing the sort of an empty vector would print a ratio close to zero. Each new benchmark therefore compares the row count with `FleetTankCount` first. With 0 rows it calls `SkipWithError` with "the list was not read whole", the message `BM_DueList` already uses, and returns before the loop. With 10,000 rows it goes on to measure.

The size check is the condition worth pinning down here, since the correctness of marks and CSV text belongs in unit tests of the list. What I still want to confirm in a run is that the two new names match the strings in the pairs exactly, because `runWithRatios` silently leaves out a pair it does not find. The opening comment also has to mention the new measurements, as it describes what the program compares.

@@ -2,15 +2,20 @@
 // hold 1,000,000 thickness readings, a thousand of them with a shell settlement survey. The whole
 // list (every tank's due dates, its corrosion assessment and its last survey's analysis, worst
 // first) against the bare SQLite queries of the same rows, each column of each row read, in the
-// same run. The list also runs in real time, the time a user waits for it.
+// same run. The list also runs in real time, the time a user waits for it. What a user then does
+// with the list once read, changing its horizon and saving it as CSV, runs against that time.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 #include "due/DueRecords.h"
+#include "spreadsheet/Sheet.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,57 @@
     }
 }
 
-void BM_DueList(benchmark::State& state) {
+due::Options fleetOptions() {
     due::Options options;
     options.today = QDate(2024, 6, 15);
+    return options;
+}
+
+void BM_DueList(benchmark::State& state) {
+    const due::Options options = fleetOptions();
     for (auto _ : state) {
         auto rows = due::readDueList(bench::fleetDatabase(), options);
         if (!rows || rows->size() != static_cast<std::size_t>(bench::FleetTankCount))
             state.SkipWithError("the list was not read whole");
         benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The list as a user has it open: read once, outside the measured loops. Empty when the reading
+// fails.
+const std::vector<due::TankRow>& fleetRows() {
+    static const std::vector<due::TankRow> rows = [] {
+        auto read = due::readDueList(bench::fleetDatabase(), fleetOptions());
+        return read ? std::move(*read) : std::vector<due::TankRow>();
+    }();
+    return rows;
+}
+
+// Each run changes the horizon, between the default and a year, so that there are marks to change.
+void BM_DueListNewHorizon(benchmark::State& state) {
+    auto rows = fleetRows();
+    if (rows.size() != static_cast<std::size_t>(bench::FleetTankCount)) {
+        state.SkipWithError("the list was not read whole");
+        return;
+    }
+    due::Options options = fleetOptions();
+    for (auto _ : state) {
+        options.horizonDays =
+            options.horizonDays == due::DefaultHorizonDays ? 365 : due::DefaultHorizonDays;
+        due::applyOptions(rows, options);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_DueListCsv(benchmark::State& state) {
+    const auto& rows = fleetRows();
+    if (rows.size() != static_cast<std::size_t>(bench::FleetTankCount)) {
+        state.SkipWithError("the list was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = sheet::csv(due::toSheet(rows));
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -60,6 +108,8 @@
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteFleetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueListNewHorizon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueListCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -68,5 +118,7 @@
     bench::fleetDatabase(); // built once, outside the measured runs
     return bench::runWithRatios(argc, argv,
                                 {{"BM_DueList/process_time", "BM_BareSqliteFleetRows"},
-                                 {"BM_DueList/real_time", "BM_BareSqliteFleetRows/real_time"}});
+                                 {"BM_DueList/real_time", "BM_BareSqliteFleetRows/real_time"},
+                                 {"BM_DueListNewHorizon/real_time", "BM_DueList/real_time"},
+                                 {"BM_DueListCsv/real_time", "BM_DueList/real_time"}});
 }
